The write tree's renderings ignore libbson when it refuses an append, for instance because the document would become too long. A null, an "$unset" entry, or the whole "$set" or "$unset" part can then be missing without any error. A refused nested document or array is even filled through a bson_t that was never set up. When libbson refuses one of these appends, rendering should fail with the invalid argument error this code already uses, and BuildUpdate must still release its temporary documents. Otherwise an incomplete write could reach the server. Output that fits must stay as it is.

The libbson append functions do not throw. They return false when they cannot add a field, and the usual cause is size: a BSON document carries its length as a signed 32-bit number, so it cannot grow past about 2 GB. The present code discards that result in each of its direct calls. WriteBuildNull ignores bson_append_null, UpdateScalar ignores bson_append_bool, BuildUpdate ignores both BSON_APPEND_DOCUMENT results, and the code that opens nested documents and arrays ignores the begin and end calls.

The two kinds of ignored failure differ in how much they hurt. A refused null or "$unset" entry is simply absent, and the caller gets a document that looks complete. A refused begin call is worse. The local child is declared as a plain bson_t and only a successful begin initialises it, yet the next line passes &child to BuildInsertHelper or BuildEmptyArrayForInsert regardless. Writing through an uninitialised bson_t is undefined behaviour, so a crash or damaged memory is possible there.

The size limit sounds remote, but a single number can reach it. WriteBuildLeadingNulls writes one null for each position below in_count, and its comment says that callers pass a row index as it is. With an in_count of 300,000,000, the nulls need about 3.2 GB, because each one takes a type byte, its decimal key and a terminator. That is more than a BSON document can hold, although the index itself is a perfectly valid tolva_int32.

For that input the present loop keeps going after the first refusal. Every later call to bson_append_null fails in the same way, all 300,000,000 iterations run, and the function returns normally with an array that is too short. With the result checked, the first null that no longer fits throws and the loop ends there. For an in_count of 2, nothing changes: nulls go under "0" and "1", both appends succeed, and the function returns.

BuildUpdate has a quieter variant. Suppose set and unset each fit on their own but are too long together. Today the "$set" part is copied into io_update, the append of "$unset" returns false, and the method returns as if all were well. The update would then change the values and leave the fields that should be removed. With the check, the second append throws, so the caller learns that the update is not usable.

I want one small function, WriteBuildCheck, that takes the result of an append and the line, and throws when the result is false. Repeating an if block around each call would bury the begin, fill and end sequence that makes these methods readable. Wrapping the call keeps each step on one line. It also guarantees that the fill step only runs on a child that was really initialised, because a refused begin never gets that far.

For the error I use WriteBuildInvalidArgument, which already exists here and names the file and line. ThrowKey would give a friendlier text, but it needs a key in the data store's message file, and none of the keys I know of describes a refused append. MDNativeError comes closest, yet the converter uses it for JSON text that libbson refuses, and I would have to check which parameters it expects. Adding a key would go beyond this code, so the existing error is the right size for now.

A limit on the row index would be the obvious alternative, and I decide against it. The space left depends on everything already in the document and on the length of the keys, so any fixed number would either reject an index that fits or let one through that does not. It would also do nothing for nested containers, "$unset" entries or the two joins in BuildUpdate. libbson already knows the exact answer, and the code only has to listen to it.

BuildUpdate needs more than the wrapped calls. Its try block currently covers only BuildUpdateHelper, and the joins come after the catch block. If a join could throw from there, neither set nor unset would be destroyed, and the fix would introduce a leak of two very large buffers. So both joins move into the try block, where the existing catch destroys the parts and rethrows. The statement that io_update is untouched until the walk has succeeded stays true, since the joins still come after it.

If the "$unset" join fails, io_update may already contain "$set". I leave that alone, because the exception tells the caller to discard the document. The same holds for an open container: when BuildInsertHelper throws today, the end call is skipped as well, so a thrown error never left a usable document behind. BuildRow can already throw MDWriteNoRowValue, so callers have to expect exceptions from these methods. I would still check that the callers in the virtual-table code destroy their own bson_t on that path.

The calls to AppendBsonField stay as they are. The converter documents that it appends exactly one field or throws, so a refusal there is its own responsibility. It does return a bool, but its contract gives that value no stated meaning, and treating false as an error could reject writes that work today. Whether the converter checks libbson on its side deserves a separate look.

The existing tests for BuildInsert, BuildUpdate and BuildRow should pass unchanged, since a successful append behaves as before. A new test could set a row index of TOLVA_INT32_MAX, call BuildInsert and expect an InvalidArgumentException. That test fills a buffer of a gigabyte or more before libbson refuses, so it probably belongs among tests that run on request. A cheaper regular test should pin that an update with both a value and a default still yields "$set" followed by "$unset", because the joins are the part that moves.

@@ -25,9 +25,20 @@
     Support::TDWValueSupport::ThrowInvalidArgument(WRITE_BUILD_FILE, in_line);
 }
 
+// libbson reports a refused append only by returning false, for example when the document would
+// outgrow its 32-bit length. Going on would lose the field without an error or, after a refused
+// begin call, fill a child that was never initialised.
+void WriteBuildCheck(bool in_appended, int in_line)
+{
+    if (!in_appended)
+    {
+        WriteBuildInvalidArgument(in_line);
+    }
+}
+
 void WriteBuildNull(bson_t* io_out, const std::string& in_key)
 {
-    bson_append_null(io_out, in_key.data(), static_cast<int>(in_key.size()));
+    WriteBuildCheck(bson_append_null(io_out, in_key.data(), static_cast<int>(in_key.size())), __LINE__);
 }
 
 // Nulls under "0" to in_count - 1.
@@ -37,6 +48,7 @@
     // INDEX_NOT_ARRAY_VAL as it is.
     for (tolva_int32 i = 0; i < in_count; ++i)
     {
+        // Throws at the first null that no longer fits, so a huge count does not run to its end.
         WriteBuildNull(io_out, std::to_string(i));
     }
 }
@@ -68,15 +80,16 @@
     case MD_WRITE_DOCUMENT:
         // libbson writes the child into the parent's buffer, so nothing may be appended to io_out
         // before the matching end call.
-        bson_append_document_begin(io_out, in_key.data(), keyLength, &child);
+        // The child is initialised only by a begin call that succeeds.
+        WriteBuildCheck(bson_append_document_begin(io_out, in_key.data(), keyLength, &child), __LINE__);
         BuildInsertHelper(in_child, &child);
-        bson_append_document_end(io_out, &child);
+        WriteBuildCheck(bson_append_document_end(io_out, &child), __LINE__);
         return;
     case MD_WRITE_ARRAY:
     case MD_WRITE_ROW:
-        bson_append_array_begin(io_out, in_key.data(), keyLength, &child);
+        WriteBuildCheck(bson_append_array_begin(io_out, in_key.data(), keyLength, &child), __LINE__);
         BuildInsertHelper(in_child, &child);
-        bson_append_array_end(io_out, &child);
+        WriteBuildCheck(bson_append_array_end(io_out, &child), __LINE__);
         return;
     default: WriteBuildInvalidArgument(__LINE__);
     }
@@ -155,7 +168,7 @@
     const MDScalarValue& scalar = m_scalars[in_child.index];
     if (scalar.m_isDefault)
     {
-        bson_append_bool(io_unset, in_path.data(), static_cast<int>(in_path.size()), true);
+        WriteBuildCheck(bson_append_bool(io_unset, in_path.data(), static_cast<int>(in_path.size()), true), __LINE__);
         return;
     }
     m_converter.AppendBsonField(io_set, in_path, scalar.m_sourceType, scalar.m_data);
@@ -266,26 +279,28 @@
     bson_t unset;
     bson_init(&set);
     bson_init(&unset);
-    // bson_t has no destructor, so both parts are destroyed by hand when a conversion throws.
-    // io_update is not touched until the walk has succeeded.
+    // bson_t has no destructor, so both parts are destroyed by hand when the walk or one of the
+    // joins throws. io_update is not touched until the walk has succeeded.
     try
     {
         BuildUpdateHelper(m_documents.at(0).m_tag, std::string(), &set, &unset);
+        // When no leaf was written, neither part is added and io_update stays as it came.
+        if (0 != bson_count_keys(&set))
+        {
+            WriteBuildCheck(BSON_APPEND_DOCUMENT(io_update, WRITE_BUILD_SET_KEY, &set), __LINE__);
+        }
+        // Each part may fit alone and the two together not; "$set" must not go out without
+        // "$unset" then.
+        if (0 != bson_count_keys(&unset))
+        {
+            WriteBuildCheck(BSON_APPEND_DOCUMENT(io_update, WRITE_BUILD_UNSET_KEY, &unset), __LINE__);
+        }
     }
     catch (...)
     {
         bson_destroy(&set);
         bson_destroy(&unset);
         throw;
-    }
-    // When no leaf was written, neither part is added and io_update stays as it came.
-    if (0 != bson_count_keys(&set))
-    {
-        BSON_APPEND_DOCUMENT(io_update, WRITE_BUILD_SET_KEY, &set);
-    }
-    if (0 != bson_count_keys(&unset))
-    {
-        BSON_APPEND_DOCUMENT(io_update, WRITE_BUILD_UNSET_KEY, &unset);
     }
     // The appends copied the bytes, so the parts are no longer needed.
     bson_destroy(&set);
@@ -352,9 +367,9 @@
         {
             return;
         }
-        bson_append_document_begin(io_out, in_key.data(), keyLength, &child);
+        WriteBuildCheck(bson_append_document_begin(io_out, in_key.data(), keyLength, &child), __LINE__);
         BuildEmptyArrayForInsert(in_child, &child, in_nullForMissing);
-        bson_append_document_end(io_out, &child);
+        WriteBuildCheck(bson_append_document_end(io_out, &child), __LINE__);
         return;
     case MD_WRITE_ROW:
     {
@@ -368,15 +383,15 @@
             WriteBuildNull(io_out, in_key);
             return;
         }
-        bson_append_array_begin(io_out, in_key.data(), keyLength, &child);
+        WriteBuildCheck(bson_append_array_begin(io_out, in_key.data(), keyLength, &child), __LINE__);
         BuildEmptyArrayForInsert(in_child, &child, in_nullForMissing);
-        bson_append_array_end(io_out, &child);
+        WriteBuildCheck(bson_append_array_end(io_out, &child), __LINE__);
         return;
     }
     case MD_WRITE_ARRAY:
-        bson_append_array_begin(io_out, in_key.data(), keyLength, &child);
+        WriteBuildCheck(bson_append_array_begin(io_out, in_key.data(), keyLength, &child), __LINE__);
         BuildEmptyArrayForInsert(in_child, &child, in_nullForMissing);
-        bson_append_array_end(io_out, &child);
+        WriteBuildCheck(bson_append_array_end(io_out, &child), __LINE__);
         return;
     // Scalars and unwritten places leave no trace in a skeleton.
     default: return;
@@ -456,15 +471,15 @@
         bson_t child;
         if (MD_WRITE_DOCUMENT == row.m_child.type)
         {
-            bson_append_document_begin(io_document, key.data(), keyLength, &child);
+            WriteBuildCheck(bson_append_document_begin(io_document, key.data(), keyLength, &child), __LINE__);
             BuildEmptyArrayForInsert(row.m_child, &child, in_nullForMissing);
-            bson_append_document_end(io_document, &child);
+            WriteBuildCheck(bson_append_document_end(io_document, &child), __LINE__);
         }
         else
         {
-            bson_append_array_begin(io_document, key.data(), keyLength, &child);
+            WriteBuildCheck(bson_append_array_begin(io_document, key.data(), keyLength, &child), __LINE__);
             BuildEmptyArrayForInsert(row.m_child, &child, in_nullForMissing);
-            bson_append_array_end(io_document, &child);
+            WriteBuildCheck(bson_append_array_end(io_document, &child), __LINE__);
         }
     }
 }
